The line-end test where Enter and then Backspace in a PRE give the text back passes even if neither key does anything, because only the final tree is checked and it equals the starting one. A broken Enter or Backspace could hide there. The tree after Enter should be checked before Backspace is pressed, here and for the same round trip inside an inline element. A character typed after the round trip should land where the caret was. A table case whose keys are expected to change nothing should fail, and so should a save that yields an empty page.

KeysGiveTheTree opens the page, takes the tree of BODY as `before`, plays the click and all of `c.keys` in one go, and only then compares `body()` with `c.expected`. That is sound as long as the expected tree differs from the starting one. BackspaceAfterEnterInPreGivesTheTextBack breaks that assumption. Its keys are `{Enter}{Backspace}`, and its expected tree is the markup it started from.

Take that case with its present values. The page is `<PRE>Files/AB Microsoft</PRE>`, the caret goes before "B Mic", and the expected tree is `<PRE>Files/AB Microsoft</PRE>` again. If both keys were ignored, `body()` would still give that string and the first check would pass. Undo would compare the same string with `before`, and redo would compare it with `c.expected`, so those checks would pass too. In the new form the first stage is `{Enter}` with the expected tree `<PRE>Files/A\rB Microsoft</PRE>`. An ignored Enter leaves `<PRE>Files/AB Microsoft</PRE>` and fails right there. If Enter works and Backspace is ignored, the line end is still in the tree at the second comparison, and that one fails.

So a case needs room for a second stage: further keys and the tree they lead to. I put both at the end of KeyCase with null defaults, so the rows that have a single stage stay as they are and skip the second part. The two fields belong together, and the struct comment says so, because the test reads `thenExpected` whenever `thenKeys` is set. I could instead move the round trip into a test of its own, but then it would need its own copy of the undo, redo and save checks. Keeping it in the table means those checks run for it as for the other rows. Playing the second stage separately is nothing unusual here, since the test already reads the tree and then plays the undo keys in a new call.

Splitting one row does not stop somebody from writing the same kind of row later. I therefore assert, before each stage is played, that its expected tree differs from the tree it starts from. For the first stage that is `before`, and for the second it is the expected tree of the first. This is a check on the table rather than on the program, so it uses ASSERT_NE and its message says that the keys have to change the tree. A round trip remains possible, because its two stages each change the tree even though together they do not.

The redo check has to follow the last stage. With two stages `c.expected` is only the tree in the middle, so comparing it after redo would be wrong. A local `last` holds the final expected tree and is used there. The three undo presses are still enough: the longest two-stage row presses Enter, Backspace and one letter, which is at most three steps however the program groups them.

For a pure round trip the undo and redo comparisons remain weak, since both ends are the same tree. That is why I want a row that goes on after Backspace by typing an "x". It starts from the same page, passes through the line end, and ends in `<PRE>Files/AxB Microsoft</PRE>`. That shows that the caret is still between "A" and "B", and it gives undo and redo two different trees to move between. The other new row does the round trip inside the B element of a PRE, where the tree with the line end is `<PRE>a <B>bo\rld</B> z</PRE>`.

The save check has a similar hole. `saved` answers an empty page when saving failed, while the test only looks at `problems`. If `problems` stays empty on that path, which I have not confirmed, a failed save passes. Requiring a page that is not empty closes this without depending on what `problems` holds, and printing `alerts()` with it should give the reason, as the page itself would print nothing.

@@ -13,6 +13,10 @@
   int offset;
   const char* keys;
   const char* expected;  // BODY afterwards
+  // A second stage, for keys that take back what the first ones did: the
+  // further keys and BODY after them.  Both are given or neither.
+  const char* thenKeys = nullptr;
+  const char* thenExpected = nullptr;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -23,15 +27,27 @@
   const KeyCase& c = GetParam();
   ASSERT_NE(open(c.body), nullptr) << alerts();
   const std::string before = body();
+  // A stage that expects the tree it starts from would also pass when its
+  // keys do nothing, so each stage has to change the tree.
+  ASSERT_NE(before, c.expected) << "the keys have to change the tree";
   play({click(c.at, c.offset), keys(c.keys)});
   EXPECT_EQ(body(), c.expected) << alerts();
+  std::string last = c.expected;
+  if (c.thenKeys != nullptr) {
+    ASSERT_NE(last, c.thenExpected) << "the further keys have to change the tree";
+    play({keys(c.thenKeys)});
+    last = c.thenExpected;
+    EXPECT_EQ(body(), last) << alerts();
+  }
   // Undoing every step gives the page back.
   play({keys("{CtrlZ}{CtrlZ}{CtrlZ}")});
   EXPECT_EQ(body(), before);
   play({keys("{CtrlY}{CtrlY}{CtrlY}")});
-  EXPECT_EQ(body(), c.expected);
+  EXPECT_EQ(body(), last);
   std::string problems;
   std::string page = saved(&problems);
+  // An empty page means that saving failed.
+  EXPECT_NE(page, "") << alerts();
   EXPECT_EQ(problems, "") << page;
 }
 
@@ -42,8 +58,13 @@
      "<PRE>one\\rtwo</PRE>"},
     {"EnterInsideInlineElementOfPre", "<PRE>a <B>bold</B> z</PRE>", "bold", 2, "{Enter}",
      "<PRE>a <B>bo\\rld</B> z</PRE>"},
-    {"BackspaceAfterEnterInPreGivesTheTextBack", "<PRE>Files/AB Microsoft</PRE>", "B Mic", 0, "{Enter}{Backspace}",
-     "<PRE>Files/AB Microsoft</PRE>"},
+    {"BackspaceAfterEnterInPreGivesTheTextBack", "<PRE>Files/AB Microsoft</PRE>", "B Mic", 0, "{Enter}",
+     "<PRE>Files/A\\rB Microsoft</PRE>", "{Backspace}", "<PRE>Files/AB Microsoft</PRE>"},
+    {"BackspaceAfterEnterInsideInlineElementOfPre", "<PRE>a <B>bold</B> z</PRE>", "bold", 2, "{Enter}",
+     "<PRE>a <B>bo\\rld</B> z</PRE>", "{Backspace}", "<PRE>a <B>bold</B> z</PRE>"},
+    // The caret is back where it was, and undo has a changed tree to undo.
+    {"TextAfterEnterAndBackspaceInPreStandsAtTheCaret", "<PRE>Files/AB Microsoft</PRE>", "B Mic", 0, "{Enter}",
+     "<PRE>Files/A\\rB Microsoft</PRE>", "{Backspace}x", "<PRE>Files/AxB Microsoft</PRE>"},
     {"BackspaceJoinsPreAsItStands", "<PRE>Files/A</PRE><PRE>B Microsoft</PRE>", "B Mic", 0, "{Backspace}",
      "<PRE>Files/AB Microsoft</PRE>"},
     {"EnterInAParagraphSplitsIt", "<P>Alpha beta</P>", "beta", 0, "{Enter}", "<P>Alpha </P><P>beta</P>"},
